The rain streaks often lean in a direction they do not travel. Only `wind.x` tilts them, so a wind along z moves them sideways while they stay upright, and a vertical wind or a negative `fallSpeed` gives the wrong angle. The lean is also fixed at creation, so changing the wind or fall speed while it rains alters the movement but not the tilt. Each streak should lie along its actual movement and keep doing so every frame, whatever rotation it was given elsewhere. Rain that stands still should hang upright, and the default settings should look as they do now.

The movement and the lean are computed from different inputs. In `onFrame` the step is `wind` plus a downward `fallSpeed`, multiplied by `dt`, so all three wind components count. In `onCreated` the lean is a single angle, `atan2(wind.x, max(fallSpeed, 0.01f))`, applied about z. The comment beside the rotation even says that `wind.z` only moves the streak. For a thin box meant to look like a streak in a photograph this is wrong, because such a streak shows the path it travels.

The second cause is timing. The lean is calculated once, before the creation loop, and `onFrame` sets only positions. The comment at the top of the file says that wind and fall speed are read again each frame for the movement, while the lean is applied only at creation. Both are public fields, so other code can change them during play, and the rain then drifts one way while still tilted for the old wind.

A wind of (0, 0, 6) with a fall speed of 9 shows the first fault. The present angle is `atan2(0, 9)`, which is 0, so the streaks stand upright while they travel about 33.7 degrees away from vertical. With the lean taken from the velocity (0, -9, 6), the box's y axis turns to roughly (0, 0.83, -0.55), which is the same line as the movement. For the second fault, take streaks created with the default wind of 1.5 and fall of 9, after which `wind.x` rises to 9. Today they keep their tilt of about 9.5 degrees while moving at 45; with the new code they tilt to 45 degrees on the next `onFrame`.

I want one velocity to drive both results. A small helper adds the fall to the wind, and a second one turns that velocity into a rotation. `onCreated` uses both, so a streak is already correct when it appears, and `onFrame` uses the same velocity for the step and for the lean. Recomputing the old angle every frame would cure only the stale tilt and would still ignore `wind.z` and `wind.y`.

Adding a second Euler angle for z would also be possible, but the two angles then depend on each other and on the order in which `Euler` applies them. GLM's quaternion constructor that takes two vectors gives the shortest rotation from the first to the second, which is exactly what is needed here: turn `kUp` onto the line of travel. That rotation may carry some twist about the long axis relative to an Euler version, but the box uses `streakWidth` for both x and z, so its cross-section is square and the shortest turn is as good a choice as any other.

The sign needs care. A falling streak's velocity points down, almost opposite to `kUp`, and the shortest turn between nearly opposite vectors has an axis that swings wildly with small changes in wind. The two ends of the box look alike, so I negate the velocity unless its y component is positive. The turn therefore never exceeds 90 degrees. With the defaults the axis is (-1.5, 9, 0), which gives about 9.5 degrees about positive z, the same tilt as `Euler(0, 0, lean)` gives now.

Using the real velocity also removes the floor of 0.01 on the fall speed. With `fallSpeed` at -9 and `wind.x` at 1.5, that floor makes the present angle about 89.6 degrees, nearly horizontal, although the streaks rise steeply. The new axis is (1.5, 9, 0), a tilt of about 9.5 degrees the other way. An upward wind counts too: wind (3, 3, 0) with a fall of 9 leans by about 26.6 degrees instead of 18.4. A velocity close to zero has no direction to normalise, so below 0.001 metres per second the helper returns the identity rotation and the streaks hang upright.

The velocity is used before it is multiplied by `dt`, so a frame time of zero still gives a proper lean. The rotation is computed once per frame and assigned to every live streak, which costs little with at most 500 of them. One consequence is that a rotation set on a streak from elsewhere is overwritten on the next `onFrame`, whereas a position set from elsewhere is only moved on by the step and wrapped. Positions, wrapping and scale keep their present values, and the comments that describe a creation-only, x-only lean have to change with the code.

A test should compare directions rather than Euler angles: rotate `kUp` by a streak's local rotation and check that the absolute dot product with the normalised velocity is close to 1. Useful cases are the default wind, a wind along z, a vertical wind, a negative fall speed, and a wind changed after creation followed by one frame. A last case with zero wind and zero fall should expect the identity rotation, with no NaN in it.

@@ -2,8 +2,9 @@
  * Simulates rain with a fixed set of thin boxes. onCreated makes them as children at random places
  * in the volume and keeps references; onFrame moves each by wind and fall speed and wraps it to
  * the opposite side, so none are made or destroyed while it rains. Positions are local, so the
- * rain follows this object. Area, wind and fall speed are read again each frame for the movement,
- * while count, lean, size and colour are applied only at creation.
+ * rain follows this object. Area, wind and fall speed are read again each frame: the movement uses
+ * all three, and the lean follows wind and fall speed, so a streak always lies along the way it
+ * travels. Count, size and colour are applied only at creation.
  */
 #include "game/Environment/RainStreaks.h"
 
@@ -32,6 +33,25 @@
 }
 // A sane count: a scene asking for millions would stall the frame, not rain harder.
 constexpr int kMaxStreaks = 500;
+// Below this speed, in metres per second, a streak has no direction worth leaning along.
+constexpr float kMinLeanSpeed = 0.001f;
+
+// The way the streaks travel, in metres per second: the wind, with the fall added downwards.
+Engine::Vec3 Velocity(const Engine::Vec3& wind, float fallSpeed) {
+    return wind + Engine::Vec3{0.f, -fallSpeed, 0.f};
+}
+
+// The rotation that lays a box's long y axis along `velocity`, as a streak seen in a photograph.
+Engine::Quat LeanAlong(const Engine::Vec3& velocity) {
+    // Rain that stands still hangs upright; a zero vector could not be normalised.
+    if (glm::length(velocity) < kMinLeanSpeed) return Engine::Math::kIdentity;
+    // Both ends of the box look alike, so the end that points up is used. The turn then never
+    // exceeds 90 degrees and stays clear of the half turn, where its axis would be arbitrary.
+    const Engine::Vec3 axis = velocity.y > 0.f ? velocity : -velocity;
+    // The shortest turn from up to the axis. The default wind of 1.5 and fall of 9 give the axis
+    // (-1.5, 9, 0), which is about 9.5 degrees around z.
+    return Engine::Quat(Engine::Math::kUp, glm::normalize(axis));
+}
 }  // namespace
 
 void RainStreaks::Describe(Engine::ClassBuilder<RainStreaks>& c) {
@@ -48,16 +68,14 @@
 void RainStreaks::onCreated() {
     const int n = std::clamp(count, 0, kMaxStreaks);
     const Engine::Vec3 half = glm::max(area, Engine::Vec3{0.f}) * 0.5f;
-    // Leaning along its fall, as a streak seen in a photograph.
-    const float lean = std::atan2(wind.x, std::max(fallSpeed, 0.01f)) * Engine::Math::kRad2Deg;
+    // The lean to start with; onFrame renews it from the wind and fall speed of the moment.
+    const Engine::Quat lean = LeanAlong(Velocity(wind, fallSpeed));
     for (int i = 0; i < n; ++i) {
         auto& o = world().CreateObject("Streak " + std::to_string(i + 1), &transform());
         o.transform().SetLocalPosition({Engine::Random::Range(-half.x, half.x),
                                         Engine::Random::Range(-half.y, half.y),
                                         Engine::Random::Range(-half.z, half.z)});
-        // The default wind of 1.5 and fall of 9 give atan2(1.5, 9), about 9.5 degrees. Only wind.x
-        // tilts the streak; wind.z just moves it.
-        o.transform().SetLocalRotation(Engine::Math::Euler(0.f, 0.f, lean));
+        o.transform().SetLocalRotation(lean);
         o.transform().SetLocalScale({streakWidth, streakLength, streakWidth});
         auto* mesh = o.AddComponent<Engine::MeshRenderer>();
         mesh->mesh = Engine::MeshKind::Box;
@@ -70,7 +88,11 @@
 void RainStreaks::onFrame() {
     const float dt = Engine::Time::deltaTime();
     const Engine::Vec3 half = glm::max(area, Engine::Vec3{0.f}) * 0.5f;
-    const Engine::Vec3 step = (wind + Engine::Vec3{0.f, -fallSpeed, 0.f}) * dt;
+    // One velocity both moves and tilts the streaks, so a wind that changes while it rains shows in
+    // the two together. The lean does not depend on dt and holds when time stands still.
+    const Engine::Vec3 velocity = Velocity(wind, fallSpeed);
+    const Engine::Vec3 step = velocity * dt;
+    const Engine::Quat lean = LeanAlong(velocity);
     for (const auto& ref : streaks) {
         Engine::SceneObject* o = ref.get();
         // A streak destroyed elsewhere is skipped, but its reference stays in the list and
@@ -78,6 +100,7 @@
         if (!o) continue;
         Engine::Vec3 p = o->transform().localPosition() + step;
         o->transform().SetLocalPosition({Wrap(p.x, half.x), Wrap(p.y, half.y), Wrap(p.z, half.z)});
+        o->transform().SetLocalRotation(lean);
     }
 }
 
